The AC method tests barely check that the factorisations are right. For x² + 5x + 6 the last 51 of the 53 further rows are counted but never read, and the numbers the model holds are multiplied out in just one test, for the chosen example of a tiny square term. A wrong further factorisation would go unnoticed, and a pupil would copy it. The tests should confirm that each further row written for x² + 5x + 6, and both variants of every result found for a representative set of quadratics, really give the quadratic back.

The fixture's `calculate` builds a `KivoACMethod`, runs it and hands back a `FactorizationOutcome`. From the model itself it keeps a single number, `candidates`, which is the size of `allTmps()`. The model dies when the function returns, so a test that goes through the fixture can say how many candidates there were, but of the factorisations that came out of them it sees only the text in the steps, not the numbers the model held.

The one place in these lines that does the algebra is `ATinySquareTermKeepsItsFactor`. It has to build its own context and model, because the fixture drops what it needs. It then picks A and C by `isA1Example()` and checks the square term and the middle term of the chosen example. It does not check the constant term, and it looks at no result other than the example.

That leaves a real gap. A `resultContainer` holds two factorisations, (A1·x + B)(C1·x + D) and (A2·x + B)(C2·x + D), which share B and D. The purpose of the class is that each of them multiplies out to a·x² + b·x + c. If the second variant were computed wrongly for some divisor, the count in `candidates` would stay the same and the coefficients as read would still be 1, 5 and 6.

I want one statement of correctness that both the model's numbers and the written text can be held against. That is the product itself: A·C is a, A·D + B·C is b, and B·D is c. So I introduce a small `Factors` struct for the four numbers and a helper, `expectProduct`, that makes these three comparisons. `variantOf` turns either half of a `resultContainer` into `Factors`, so the choice between A1 and A2 is written once.

The obvious alternative is to spell out every further row as expected text. For x² + 5x + 6 that would add a long block of LaTeX that nobody can review by eye, and it would have to be rewritten whenever the order of the rows changes. It would also only prove that the text matches what somebody pasted in. Multiplying out proves the property a reader of the steps relies on, and a failure names the coefficient that is off.

The tolerance in `expectProduct` is relative to the coefficient being compared. An absolute tolerance would be useless for the tiny square term, where a is -1e-20 and almost any small product would pass. With a relative one, the product A·C must lie within 1e-12 · 1e-20 of a, which is the same demand as the present division by -1e-20. The middle term is 1 there, so its bound remains 1e-12. The helper adds the constant term, which has to give 6.

A relative tolerance has one limit: for a coefficient of 0 it demands an exact 0. A middle term of 0 could miss that through ordinary rounding, so I choose quadratics whose three coefficients are all nonzero. I also leave out a constant of 0 because B is then probably 0 itself, and the relation D = c / B that the factor pairs follow no longer says what D is.

For the model's numbers in the broader test I use 1e-9 rather than 1e-12. The quadratics include 1/3, 1, 2/3 and 1, 1, -1, whose factors are not finite decimals, and A and C come out of a root and divisions. A bound of 1e-9 leaves generous room for double rounding while still catching any wrong formula, since a swapped or mismatched factor changes a coefficient by far more than that.

The written rows need separate treatment, because the steps show at most five fraction digits. The program writes "\approx" in place of "=" when one of the numbers is rounded, so the row itself says how strict I can be. Beside "=" the written decimals have to multiply back to within 1e-9. Beside "\approx" each number may be off by 5e-6, half a unit in the fifth place. The errors in the three products are then bounded by 5e-6 times the sum of the four factors, and since 1, 5 and 6 are all at least 1, that bound is also safe as a relative one.

Take the row (0.66667x + 2)(1.5x + 3) for x² + 5x + 6. Its products are 1.000005 for the square term, 5.00001 for the middle term and 6 for the constant. The sum of the factors is 7.16667, so the relative tolerance is about 3.6e-5 and the row passes. The row (0.005x + 0.01)(200x + 600) stands beside "=", and its products are 1, 3 + 2 = 5 and 6, so it passes the strict bound.

Now suppose the two constants were swapped, giving (0.66667x + 3)(1.5x + 2). The square term and the constant still look right, but the middle term becomes about 5.83. The assertions at the end of the x² + 5x + 6 test, which compare the candidate count and the three coefficients as read, say nothing about that. With the product check, the middle term misses 5 by 0.83 against a tolerance far below 0.001, and `SCOPED_TRACE` prints the row at fault.

To read a row I use a regular expression anchored at the end of the line, which needs the `<regex>` header. It accepts plain positive numbers only. That is enough for x² + 5x + 6: the divisors B are positive, c is positive, and the two parts of the middle term are 2 and 3, so none of the four factors can be negative. A row of another form makes `ASSERT_TRUE` fail rather than being skipped, so a change in the format cannot silently empty the check. The loop starts at index 11, which is where the further rows should begin, after the input row and the steps of the example.

The fixture then has to keep more than a count. I let `calculate` copy `allResults()` and store the chosen variant as an optional `Factors`, resetting it first so that a second call in the same test cannot see the example of the first. Copying is right here, because the model and its context are local to the function. `candidates` stays as it is, and with the example at hand the tiny square term test can use the fixture instead of its own model.

The new test should pin down three things for each quadratic: there is an example, the list of results is not empty, and both variants of each result multiply back to the coefficients as read. The emptiness check matters, because a loop over nothing would pass. I do not assert how many results each quadratic has, since whether equal variants are merged is still to be checked and is not the point here. The inputs cover whole numbers, negative coefficients, irrational factors, a decimal constant and typed fractions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace quarvel {
 namespace {
@@ -18,6 +19,41 @@
 using test::outcomeOf;
 using test::stepLines;
 
+// One factorisation (A·x + B)(C·x + D), as the model holds it or as a step writes it.
+struct Factors {
+    double A = 0;
+    double B = 0;
+    double C = 0;
+    double D = 0;
+};
+
+// The first or the second of the two factorisations a result holds.
+Factors variantOf(const resultContainer& result, bool first) {
+    return first ? Factors{result.A1, result.B, result.C1, result.D}
+                 : Factors{result.A2, result.B, result.C2, result.D};
+}
+
+// The factors "(Ax + B)(Cx + D)" that end a step line; absent unless all four are plain
+// positive numbers.
+std::optional<Factors> writtenFactors(const std::string& line) {
+    static const std::regex pattern(
+        R"(\(([0-9.]+)x \+ ([0-9.]+)\)\(([0-9.]+)x \+ ([0-9.]+)\)$)");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) {
+        return std::nullopt;
+    }
+    return Factors{std::stod(match.str(1)), std::stod(match.str(2)), std::stod(match.str(3)),
+                   std::stod(match.str(4))};
+}
+
+// Expects the factors to multiply out to a·x² + b·x + c, each coefficient within the tolerance
+// relative to itself.
+void expectProduct(const Factors& f, double a, double b, double c, double tolerance) {
+    EXPECT_NEAR(f.A * f.C, a, tolerance * std::abs(a));
+    EXPECT_NEAR(f.A * f.D + f.B * f.C, b, tolerance * std::abs(b));
+    EXPECT_NEAR(f.B * f.D, c, tolerance * std::abs(c));
+}
+
 class ACMethodTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Strings::shared().setLanguage("en"); }
@@ -28,10 +64,18 @@
         KivoACMethod model(context);
         auto outcome = outcomeOf(model, model.calculate(a, aTag, b, bTag, c, cTag));
         candidates = model.allTmps().size();
+        results = model.allResults();
+        example.reset();
+        if (model.choosenExample()) {
+            example = variantOf(*model.choosenExample(), model.isA1Example());
+        }
         return outcome;
     }
 
+    // What the last calculate found.
     std::size_t candidates = 0;
+    std::vector<resultContainer> results;
+    std::optional<Factors> example;
 };
 
 // Every row of x² + 5x + 6 up to the example, numbered as the method counts its steps.
@@ -72,6 +116,16 @@
     EXPECT_EQ(outcome.b, 5.0);
     EXPECT_EQ(outcome.c, 6.0);
     EXPECT_FALSE(outcome.withFraction);
+    // Beside "=" the written numbers multiply back exactly; beside "\approx" each may be off by
+    // half a unit of the fifth decimal place.
+    for (std::size_t i = 11; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto factors = writtenFactors(lines[i]);
+        ASSERT_TRUE(factors);
+        const bool rounded = lines[i].find("\\approx") != std::string::npos;
+        const double sum = factors->A + factors->B + factors->C + factors->D;
+        expectProduct(*factors, 1.0, 5.0, 6.0, rounded ? 5e-6 * sum : 1e-9);
+    }
 }
 
 // The input step, the example row and the number of further rows of each case.
@@ -115,6 +169,31 @@
     }
 }
 
+// Not only the example: both variants of every result give the quadratic back.
+TEST_F(ACMethodTest, EveryFactorisationFoundMultipliesBackToTheQuadratic) {
+    for (const auto& [a, b, c] : std::vector<std::array<const char*, 3>>{
+             {"1", "5", "6"},
+             {"2", "7", "3"},
+             {"1", "-1", "-6"},
+             {"3", "-10", "8"},
+             {"1", "1", "-1"},
+             {"1", "1.29", "0.29"},
+             {"1/2", "3/2", "1"},
+             {"1/3", "1", "2/3"}}) {
+        SCOPED_TRACE(std::string(a) + " " + b + " " + c);
+        const auto outcome = calculate(a, b, c);
+        ASSERT_FALSE(outcome.errorId);
+        ASSERT_TRUE(example);
+        expectProduct(*example, *outcome.a, *outcome.b, *outcome.c, 1e-9);
+        ASSERT_FALSE(results.empty());
+        for (const auto& result : results) {
+            for (const bool first : {true, false}) {
+                expectProduct(variantOf(result, first), *outcome.a, *outcome.b, *outcome.c, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(ACMethodTest, CandidatesAreTheDivisorsOfTheScaledConstant) {
     struct Row {
         const char* c;
@@ -184,17 +263,10 @@
 // A square term tiny beside the others: A and C come from A·C = a instead of a difference that
 // cancels to 0, so the example still factorises the quadratic.
 TEST_F(ACMethodTest, ATinySquareTermKeepsItsFactor) {
-    CalculationContext context;
-    KivoACMethod model(context);
-    const auto outcome =
-        outcomeOf(model, model.calculate("-1/100000000000000000000", aTag, "1", bTag, "6", cTag));
+    const auto outcome = calculate("-1/100000000000000000000", "1", "6");
     ASSERT_FALSE(outcome.errorId);
-    ASSERT_TRUE(model.choosenExample());
-    const auto& example = *model.choosenExample();
-    const double a = model.isA1Example() ? example.A1 : example.A2;
-    const double c = model.isA1Example() ? example.C1 : example.C2;
-    EXPECT_NEAR(a * c / -1e-20, 1.0, 1e-12);
-    EXPECT_NEAR(a * example.D + example.B * c, 1.0, 1e-12);
+    ASSERT_TRUE(example);
+    expectProduct(*example, -1e-20, 1.0, 6.0, 1e-12);
 }
 
 // Odd texts never crash, and no step shows a number that is not one.
